When a publication's journal is not identified, or comes back ambiguous, nothing shows why. The matcher says nothing about list ISSNs it could not read, about journals whose titles give no matching key, or about what the ISSN, title and key steps of a look-up each found. Someone maintaining the list has to step through the code to tell a bad list cell from a title that is genuinely missing. We want optional diagnostic output covering how the list was indexed and how each look-up was decided. It must be silent by default, and identification results must not change.

The constructor reads up to four ISSN texts per journal and stores an entry when issnCode gives a non-zero code. When the code is zero, the loop simply moves on. That is right for an empty cell, but a cell holding "1234-56" is treated in the same way, so a typing error in the list removes a way of identifying the journal and leaves no sign of it.

Something similar happens at the end of the loop body. If seen is empty, no title of the journal gave a key, and the constructor adds an empty form so that the forms stay in order. The placeholder is needed, but it also hides an odd row: such a journal can never be reached by key, and nobody is told.

On the query side, match returns only a kind and a list of journals. The decide lambda turns each step's candidates into that result, and only the first step that finds several is recorded as Ambiguous. A caller therefore cannot tell which step caused the ambiguity, nor whether the later steps found nothing or found several again. Those are the facts one needs when a row of a publication list looks wrong.

Qt already has a tool for this, and the file is built on Qt, so I use a logging category, lcMatching, named "vestrum.lists.matching". Its threshold is QtInfoMsg and each message I write is a debug message, so by default nothing is printed. Setting "vestrum.lists.matching.debug=true" in the logging rules turns the trace on without a rebuild.

I considered making the unreadable ISSNs warnings. They are data problems, and a warning would be seen by default. But the matcher also serves a command-line tool, where new default output could disturb whoever reads it, and I don't know how many odd cells a real list holds. Extending JournalMatch with the reasons is the other option, but it would change a type that other files use, just to carry information that only a person investigating needs.

In the constructor, the ISSN branch gets a second arm for text that is not blank and still gives code zero. It counts the text and names the journal by index and title. Blank cells stay silent, because they are normal and would drown the useful lines. The branch for an empty seen also counts and names the journal, and it still adds the same placeholder form. Once the three indexes are built, one summary line gives the numbers of journals, ISSN entries, titles, keys and forms, followed by the two counts of problems. The entries are counted as stored, so an ISSN repeated in two fields of one journal counts twice.

Take a list whose first journal is "Acta" with the ISSN text "1234-56". Under the present code issnCode gives 0 and the condition fails, so nothing is stored and nothing is said. With the change, still nothing is stored, but with the category on there is a line reading: journal 0 "Acta" ISSN text "1234-56" cannot be read. The summary then reports 1 unreadable ISSN text. If the field were empty, there would be no such line and the count would stay 0.

In match I start with a line holding the title and the ISSN as they were passed in, marked "(no ISSN read)" when the code is 0. That separates an ISSN that was mistyped from one that is readable but absent from the list. The decide lambda then reports its candidates through a small trace lambda before it judges them. Doing it there covers the ISSN, title and key steps in one place, and it has to come first because found is moved into the result afterwards. The step's name comes from stepName, a switch over MatchKind.

Suppose two journals, "Acta A" and "Acta B", share the ISSN 1234-5678, and a row has that ISSN with the title "Other". Today the result is Ambiguous with journals 0 and 1, and nothing explains it. With the change the result is the same, and the trace reads: by ISSN 2 journals, each with its index and name; by title 0; the key "other"; by key 0; and finally not identified, with 2 journals that fit. It is then plain that the shared ISSN is the cause and that the title did not help.

The end of match needs its own lines. When the title step finds several journals, the key is deliberately not tried, so I say so; otherwise the missing key step would look like a fault. When the key is tried, I print it, because a title that loses its punctuation and its leading "The" is hard to picture from the input alone. For that I hold the key in a local variable, which leaves the order of the calls as it is. A blank title returns before either step, so its trace simply has no title line, and the opening line shows the empty title.

Cost matters because match runs once per row and the constructor runs over the whole list. qCDebug evaluates its arguments only when the category is enabled, so the extra issnCode call in the opening line costs nothing by default. The trace lambda returns at once when debug is off, instead of walking the candidates. What remains is two integer counters and a blank check for ISSN texts without a code. Suggestions call match themselves, so a row that is first identified and then given suggestions will probably appear twice in the trace; I accept that, since both are real look-ups.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin that a malformed ISSN is named while a blank one is not, that a journal titled only with punctuation is reported as having no key, and that the shared-ISSN case lists both journals. It should also check that match returns the same kind and journals with the category on and off, and that nothing reaches the handler from this category under the default rules.

@@ -11,6 +11,7 @@
 #include "lists/journal_matching_internal.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +20,27 @@
 namespace vestrum::lists {
 namespace matching {
 namespace {
+
+// What the index could not use of the list, and how match decides. Only debug messages, so nothing
+// is written until the logging rules hold "vestrum.lists.matching.debug=true".
+Q_LOGGING_CATEGORY(lcMatching, "vestrum.lists.matching", QtInfoMsg)
+
+// The step of match that looks for `kind`, as the trace names it.
+const char* stepName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Issn:
+        return "ISSN";
+    case MatchKind::Title:
+        return "title";
+    case MatchKind::Key:
+        return "key";
+    case MatchKind::None:
+    case MatchKind::Ambiguous:
+        break; // outcomes, not steps
+    }
+    return "no step";
+}
 
 // A 64-bit mix (a bijection), so that the top bits of any hash or code spread evenly.
 quint64 mixed(quint64 h)
@@ -133,8 +155,10 @@
 using matching::HashedJournals;
 using matching::hashOf;
 using matching::issnCode;
+using matching::lcMatching;
 using matching::lowerCase;
 using matching::mixed;
+using matching::stepName;
 using matching::Trigram;
 using matching::writeMatchingKey;
 
@@ -157,12 +181,20 @@
     QString title;
     QString key;
     QString firstKey;
+    int unreadableIssns = 0; // both counts are only for the trace
+    int keylessJournals = 0;
     for (size_t i = 0; i < journals_.size(); ++i) {
         const ListedJournal& journal = journals_[i];
         const int index = static_cast<int>(i);
-        for (const QString& issn : {journal.issn, journal.eissn, journal.issn2, journal.eissn2})
-            if (const quint64 code = issnCode(issn))
+        for (const QString& issn : {journal.issn, journal.eissn, journal.issn2, journal.eissn2}) {
+            if (const quint64 code = issnCode(issn)) {
                 issns.push_back({mixed(code), index});
+            } else if (!QStringView(issn).trimmed().isEmpty()) {
+                // A blank cell is normal; text without an ISSN is probably a slip in the list.
+                ++unreadableIssns;
+                qCDebug(lcMatching) << "journal" << index << journal.name << "ISSN text" << issn << "cannot be read";
+            }
+        }
         // firstForm[i] is the number of forms before journal i's forms.
         keys_->firstForm.push_back(keys_->formCount());
         QStringList seen; // the keys of this journal's forms, each kept once
@@ -195,14 +227,20 @@
                 keys_->addForm(firstKey, index, true);
             }
         }
-        if (seen.isEmpty())
+        if (seen.isEmpty()) {
             keys_->addForm(QString(), index, false); // every journal has a form, so the forms of journal i start in order
+            ++keylessJournals;
+            qCDebug(lcMatching) << "journal" << index << journal.name << "has no title that gives a key";
+        }
     }
     // Closing entry, so firstForm has one more entry than there are journals.
     keys_->firstForm.push_back(keys_->formCount());
     keys_->byIssn.build(issns);
     keys_->byTitle.build(titles);
     keys_->byKey.build(keys);
+    qCDebug(lcMatching) << "indexed" << journals_.size() << "journals:" << issns.size() << "ISSN entries,"
+                        << titles.size() << "titles," << keys.size() << "keys," << keys_->formCount() << "forms;"
+                        << unreadableIssns << "unreadable ISSN texts," << keylessJournals << "journals without a key";
 }
 
 JournalMatcher::~JournalMatcher() = default;
@@ -255,10 +293,21 @@
     JournalMatch result;
     if (!keys_)
         return result;
+    qCDebug(lcMatching) << "match title" << title << "ISSN" << issn
+                        << (issnCode(issn) == 0 ? "(no ISSN read)" : "");
+    // Writes what one step found, each journal by index and name.
+    auto trace = [this](const std::vector<int>& found, MatchKind step) {
+        if (!lcMatching().isDebugEnabled())
+            return;
+        qCDebug(lcMatching) << "  by" << stepName(step) << "->" << found.size() << "journal(s)";
+        for (const int journal : found)
+            qCDebug(lcMatching) << "   " << journal << journals_[static_cast<size_t>(journal)].name;
+    };
     // Returns true only for exactly one journal. Only the first step that finds several is
     // recorded as Ambiguous: if two journals share an ISSN and the title names one of them, the
     // result is Title.
-    auto decide = [&result](std::vector<int> found, MatchKind kind) {
+    auto decide = [&result, &trace](std::vector<int> found, MatchKind kind) {
+        trace(found, kind); // before `found` is moved into the result
         if (found.empty())
             return false;
         if (found.size() == 1) {
@@ -279,9 +328,14 @@
     if (decide(std::move(byTitle), MatchKind::Title))
         return result;
     // Several journals under one title stay ambiguous: the key would only add more.
-    if (result.kind == MatchKind::Ambiguous && titleFound)
+    if (result.kind == MatchKind::Ambiguous && titleFound) {
+        qCDebug(lcMatching) << "  several journals under the title, the key is not tried";
         return result;
-    decide(journalsWithKey(matchingKey(trimmed)), MatchKind::Key);
+    }
+    const QString key = matchingKey(trimmed);
+    qCDebug(lcMatching) << "  key" << key;
+    if (!decide(journalsWithKey(key), MatchKind::Key))
+        qCDebug(lcMatching) << "  not identified," << result.journals.size() << "journal(s) fit";
     return result;
 }
 
